The activity log refuses to read a file larger than 64 MiB and treats it as damaged, but a change to the log can write a file larger than that. When long failure texts push it past the limit, the save succeeds, yet the next change sets the core's own history aside as damaged. Whatever a change writes should stay within the size the log accepts. Past that size the oldest lines should go first, and a line too big to fit on its own should be kept, visibly cut short. Logs within the limit must be written exactly as today.

The log has two limits, and a change does not respect both. The comment on `kMaxLogFileBytes` says that a file past 64 MiB is not one the core wrote, so it is set aside as damaged. The write in `change_log` does nothing to make that true: it hands `log_file_text(lines)` straight to `platform::replace_unlinked_file`, whatever the length of that text. The same comment admits that a line carries a failure's text whole, so 200 lines put no bound on the bytes.

The result is a delayed loss. The change that crosses the limit reports success and returns its lines, so the caller has no hint of trouble. The next change finds a file it will not read, moves it away and starts a new log. The history is still on disk under another name, but the user sees an almost empty log and a remark about damage that never happened. The header also documents that `load_log_checked` answers an empty list for a file that does not read as a log, so a plain load shows nothing in the meantime.

Take a log that holds one line with 40 MiB of plain ASCII text, to which a second line of the same size is appended. Today the text comes to a little over 80 MiB and is written, and the following change treats that file as damaged. With the new code, `text_within_cap` counts the newest line, finds that the older one would pass the limit, and keeps only the newest. The file stays at a little over 40 MiB and reads back as a log.

I considered refusing the write when the text is too long. That would protect the file, but a log near the limit would then reject nearly every append until someone cleared it, and the lines lost would be the most recent ones. Raising the limit only moves the problem, and the comment ties the value to the bridge's limit for one message. Letting the oldest lines go is what the log already does past `kLineLimit`, so I apply the same rule to bytes.

One case needs more than dropping lines: a single line that does not fit even alone. Dropping it would lose the very failure being recorded, and because lines go from the oldest end, everything below it would go too. So such a line goes through `cut_short`, which keeps its first 8 MiB and ends it with a visible mark. With ten short lines in the log and a new 70 MiB message, today's file is over the limit at once. With the new code the message is cut to about 8 MiB, and the ten older lines stay below it.

The 8 MiB figure comes from escaping. What counts is the size in the file, and JSON can write one byte as six, as it does for a control character in the form \u0001. Eight MiB at six bytes each is 48 MiB, which leaves room for the mark, the quotes and the brackets. I put that arithmetic in a `static_assert`, so that changing either constant cannot quietly break it. It also means that a line, once cut, never needs cutting again.

The cut must not split a UTF-8 character, because half a character would be written as a replacement character while the returned line kept the broken bytes. `cut_short` therefore steps back while the first byte past the cut is a continuation byte. Three steps are enough for any valid character, and that bound also stops a run of invalid bytes from eating the whole line.

For counting, `written_size` asks `log_file_text` for a one-line log and subtracts one. The text `["x"]` has five bytes, and the line accounts for four of them: its quoted string and the comma or bracket after it. Starting the total at one for the opening bracket makes the sum equal the length of the compact array. A text of exactly 64 MiB is accepted, since the comparison only rejects what is greater. None of this runs for an ordinary log: the text is built once, compared and returned unchanged.

`change_log` returns the lines it wrote, and the workflow code uses the answers of `append_log` and `clear_log`, so the vector has to be trimmed together with the text. That is why `text_within_cap` takes `lines` by reference. `log_file_text` itself stays a plain formatter, because the tests and the fuzz target call it directly to check the format. The header's description of `append_log` mentions only the line count, so it probably deserves a sentence about size later.

A test should append two messages of 40 MiB each and check that the answer holds only the second, that loading gives the same lines, and that a further short append produces no remark about a damaged file. A second test should append one 70 MiB message, made of multi-byte characters, to a log with a few short lines. It should check that the short lines survive, that the long line ends with the mark, and that the loaded lines equal the answered ones. The existing comparison of the file's bytes with `log_file_text` of the answer should keep holding.

@@ -31,9 +31,15 @@
 constexpr std::uint32_t kFileNotFound = 2;
 constexpr std::uint32_t kPathNotFound = 3;
 // 200 lines of what the core writes are usually a few tens of KiB, but a line carries a failure's
-// text whole; the cap is the bridge's for one message. A file past it is not one the core wrote
-// and is not read into memory: it is set aside as damaged.
+// text whole; the cap is the bridge's for one message. Every change writes within it (see
+// text_within_cap), so a file past it is not one the core wrote and is not read into memory: it
+// is set aside as damaged.
 constexpr std::size_t kMaxLogFileBytes = 64 * 1024 * 1024;
+// What is kept of a line that would not fit in the file even alone, and how its end shows it.
+// JSON writes a byte as six at most (\u0001), so a line cut to this always fits.
+constexpr std::size_t kCutLineBytes = 8 * 1024 * 1024;
+constexpr std::string_view kCutMark = " … (cut short)";
+static_assert(6 * (kCutLineBytes + kCutMark.size()) + 4 <= kMaxLogFileBytes);
 constexpr std::string_view kNoPath = "Cannot resolve AppData path";
 
 // Threads of this process queue here rather than polling the lock between processes.
@@ -62,6 +68,16 @@
 
 std::string two_digits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Keeps the first kCutLineBytes bytes of a longer line and ends it with kCutMark. The cut falls
+// between characters: the start of one it would split lies at most three bytes back.
+void cut_short(std::string& line) {
+    if (line.size() <= kCutLineBytes) return;
+    std::size_t end = kCutLineBytes;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) --end;
+    line.resize(end);
+    line += kCutMark;
+}
+
 // "20261217T221500Z", for the name a damaged log is set aside under.
 std::string utc_stamp() {
     using namespace std::chrono;
@@ -108,6 +124,28 @@
     return StoredLog{{}, std::move(notice).value()};
 }
 
+// The bytes one line takes in the file: its JSON string and the comma or bracket after it.
+std::size_t written_size(const std::string& line) { return log_file_text({line}).size() - 1; }
+
+// The file's text for `lines`, never past kMaxLogFileBytes, so that the next read does not take
+// the core's own log for a damaged one. Past the cap the oldest lines go, as they do past
+// kLineLimit; a line too big to fit even alone is cut short rather than dropped with all below
+// it. `lines` is left holding what the text holds.
+std::string text_within_cap(std::vector<std::string>& lines) {
+    std::string text = log_file_text(lines);
+    if (text.size() <= kMaxLogFileBytes) return text;
+    std::size_t total = 1;  // the opening bracket
+    std::size_t kept = 0;
+    for (std::string& line : lines) {
+        if (1 + written_size(line) > kMaxLogFileBytes) cut_short(line);
+        total += written_size(line);
+        if (total > kMaxLogFileBytes) break;
+        ++kept;
+    }
+    lines.resize(kept);
+    return log_file_text(lines);
+}
+
 // One read-change-write of the file, whole, under both locks; answers the log as written.
 template <class Change>
 Result<std::vector<std::string>, std::string> change_log(Change change) {
@@ -120,7 +158,8 @@
     auto stored = read_for_change(*file);
     if (!stored) return fail(std::move(stored).error());
     std::vector<std::string> lines = change(std::move(*stored));
-    if (auto written = platform::replace_unlinked_file(*file, log_file_text(lines)); !written) {
+    const std::string text = text_within_cap(lines);
+    if (auto written = platform::replace_unlinked_file(*file, text); !written) {
         return fail("Cannot write the activity log: " + written.error().message);
     }
     return lines;
@@ -179,7 +218,8 @@
 }
 
 // Compact, non-ASCII kept as UTF-8. Replacing invalid UTF-8 (never present in lines that came
-// in as JSON) rather than throwing keeps dump() exception-free.
+// in as JSON) rather than throwing keeps dump() exception-free. Only the format: the text is as
+// long as the entries make it, and text_within_cap holds the file to its size.
 std::string log_file_text(const std::vector<std::string>& entries) {
     return nlohmann::json(entries).dump(-1, ' ', /*ensure_ascii=*/false,
                                         nlohmann::json::error_handler_t::replace);
